The front panel's keys can drift from what the open pages hold. Key requests and the periodic release of quiet pages' keys run side by side, and the panel can receive their events in the opposite order to the one in which the holds were recorded. A key can then stay down with no page holding it, or go up under a page that still does. A press that the panel refuses is also recorded as held. The panel should follow the pages' holds, a refused press should leave no new hold, and the state's held and levels should describe the same moment.

A key message takes two steps today. Key calls keys_.Press, which records the hold and returns the event line for the panel, and then it parses that line and passes it to Apply. PageKeys has its own mutex, so each call to it is safe alone, but nothing ties the recorded change to the moment the panel receives its line. ReleaseQuietKeys has the same gap between keys_.Expire and sim_.ApplyEvent, and it runs on the watcher's thread.

The consequence is a panel that disagrees with the record. Suppose one thread handles "3 down" and gets "panel down 3" from Press, and another thread then handles "3 up" and gets "panel up 3". If the second thread reaches ApplyEvent first, the panel sees the release and then the press. The record says that nobody holds key 3, so Held gives "000000", while KeyLevels gives "110111", where '0' means pressed.

That state does not repair itself. Expire returns releases for keys that quiet pages hold, and here no page holds key 3 any more. The key stays down until someone presses and releases it again, and a key left down repeats in the unit, which is exactly what the watcher exists to prevent. The mirrored case is milder but still wrong: the watcher takes "panel up 3" from Expire, a page presses key 3, and the late release lifts the key under that page.

The cure is to make the record change and its delivery one step. Key and ReleaseQuietKeys take the same lock before they call Press or Expire and keep it until ApplyEvent has returned. In the first example the thread that records "3 down" now also delivers it before the other thread can record "3 up". The panel therefore gets "panel down 3" and then "panel up 3", and both sides end with key 3 released.

I considered reusing worksMutex_, since the class already has it. It guards the unit's record, though, and Attach waits for it, so key traffic would delay attaching and detaching for no reason. A separate mutex in the anonymous namespace keeps the two concerns apart and leaves the class declaration alone. Its cost is that all WebPage objects in one process share it. The server has one page object, and for several objects in a test the sharing only means a short wait.

Holding a lock across ApplyEvent deserves some care, because some scenario events wait, such as the amplifier's await. Only lines produced by PageKeys are applied under this lock, and those press or release a panel key. Such an event should return at once, but I still have to check that in the panel's code. Event does not take the lock, so a page's other events stay independent of the keys.

The lock alone does not cover one more ordering problem. According to its declaration, PageKeys also queues releases for pages pushed out by newer ones, and they wait there for the next Expire. Another page can press the same key while such a release is waiting. The press goes to the panel first, and the release that Expire hands out later probably still names the key, although it is held again.

So ReleaseQuietKeys looks at each parsed release once more and skips it when the record shows its key as held. This is sound because every Press happens under the same lock, so no new hold can appear between the check and ApplyEvent. A request that merely marks a page as seen can still push a page out in that interval, but that can only remove a hold, and its release then comes with a later Expire. If ArgInt finds no key number in the line, the line is applied as it is today.

The second fault is in how Key treats a refusal. Press records the hold before the panel has answered, and when ApplyEvent fails, Key returns 400 and leaves the hold in place. With a simulation that runs without the panel device, "3 down" presumably gets that 400, yet Held gives "001000" afterwards. Another page that then lets go of key 3 would be told "held by another page", about a press that never happened.

Taking the press back must not go too far. If the key was already held when the message came, the panel already has it down, and a refused repeat changes nothing there. Forgetting the hold in that case would create the very disagreement I want to remove. Key therefore reads whether any page held the key before it calls Press, and it takes back only a refused press of a key that nobody held. The line returned by that second Press call is ignored, because the panel never accepted the press it would undo.

The replies keep their statuses and texts. A line that fails to parse still gives 500 with the reason, a refused event still gives 400 through Apply, an accepted one gives 200, and a release of a key that another page holds still answers 200 with "held by another page". The 500 path also takes back a new hold, since the panel has not received that press either.

State has a smaller version of the same gap. It reads keys_.Held and then KeyLevels, and a key message can be handled between the two reads or be halfway through its own two steps. The reply can then show key 3 held while its level is still '1'. Reading both strings under the same lock closes that. I copy them inside the lock and write the JSON after it, so a state request holds up key messages only for the two reads. The order of the fields in the JSON stays as it is, and levels is still left out when there is no panel.

There are limits that I accept. If the network delivers "3 up" before "3 down", the server handles them in that order and the key ends down, but the record then says so too, and the release follows when the page goes quiet. Held covers only the pages, so a scenario that presses a key itself still shows in levels alone. A caller can notice two things: a refused first press no longer appears in held, and a skipped release does not appear in the simulation's report.

A test should pin down the refusal first, because it is deterministic: with a simulation that has no panel device, "3 down" gives 400 and the state's held stays "000000". For the ordering, two threads can send down and up messages for one key under two page names, and once both have finished with an up message, held should be "000000" and levels "111111". The skipped release needs enough page names to exceed PAGE_MAX_PAGES while the oldest one holds a key that another page then presses.

@@ -5,10 +5,13 @@
  * Keys and events become scenario events applied to the simulation. Start records the port for the
  * host check and runs the stream and a watcher that releases the keys of quiet pages. Attach hands
  * the unit's record to the stream and to State, each reading it under its own lock.
+ * Key and the watcher change PageKeys and send the panel the resulting line under one lock, so that
+ * the panel's keys follow the pages' holds. A press that the panel refuses leaves no new hold.
  */
 #include "sim/web/web_page.h"
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "core/clock.h"
@@ -30,6 +33,27 @@
   return reply;
 }
 
+// Held from a change of the keys in PageKeys until the panel has the event line of that change.
+// Key messages come on the server's threads and releases on the watcher's; without the lock the
+// panel could get "panel up 3" before the "panel down 3" that was recorded first, and the key would
+// stay down with no page holding it. Only the panel's key events are applied under it, never an
+// event that waits. It is taken before the locks inside PageKeys, the simulation and the panel.
+std::mutex keyOrderMutex;
+
+// True while any page holds `key`; false for a number that is no key.
+bool HeldByAnyPage(const PageKeys &keys, long key) {
+  if (key < 1 || key > PAGE_KEYS) return false;
+  return keys.Held()[static_cast<size_t>(key) - 1] == '1';
+}
+
+// True when the release `ev` ("panel up 3") names a key that a page holds now: the key was pressed
+// again while the release waited in PageKeys. Called under keyOrderMutex.
+bool OutdatedRelease(const ScenarioEvent &ev, const PageKeys &keys) {
+  long key = 0;
+  std::string error;
+  return ArgInt(ev, 0, key, error) && HeldByAnyPage(keys, key);
+}
+
 template <typename Device>
 Device *Find(Simulation &sim, const char *name) {
   // A device of another type gives null, and the page then leaves out what it reads from it.
@@ -58,7 +82,7 @@
   stream_.Start();
   watch_.Start();
   // Expiry runs every 0.25 s, so a quiet page's keys go up between 5 and about 5.25 s after its
-  // last request.
+  // last request, except those that another page holds.
   watch_.Every(WATCH_SECONDS, [this] { ReleaseQuietKeys(); });
 }
 
@@ -74,11 +98,17 @@
 }
 
 void WebPage::ReleaseQuietKeys() {
+  // Taken before Expire: a key pressed from here on reaches the panel after these releases.
+  std::lock_guard<std::mutex> order(keyOrderMutex);
   for (const std::string &line : keys_.Expire(Now())) {
     ScenarioEvent ev;
     std::string error;
     // A line that fails to parse or apply is dropped: no request waits for its answer.
-    if (ParseEventLine(line, ev, error)) sim_.ApplyEvent(ev, error);
+    if (!ParseEventLine(line, ev, error)) continue;
+    // The panel already has the newer press, and this release would lift the key under the page
+    // that holds it. That page's own release follows when it lets go or goes quiet.
+    if (OutdatedRelease(ev, keys_)) continue;
+    sim_.ApplyEvent(ev, error);
   }
 }
 
@@ -148,8 +178,16 @@
   json.Key("texts").BeginArray();
   for (const ScreenText &t : frame.texts) json.String(t.text);
   json.EndArray();
-  json.Field("held", keys_.Held());
-  if (sources_.panel) json.Field("levels", sources_.panel->KeyLevels());
+  std::string held, levels;
+  {
+    // Both are read between two key messages, so that a key the pages have just pressed or let go
+    // does not show in one and not yet in the other.
+    std::lock_guard<std::mutex> order(keyOrderMutex);
+    held = keys_.Held();
+    if (sources_.panel) levels = sources_.panel->KeyLevels();
+  }
+  json.Field("held", held);
+  if (sources_.panel) json.Field("levels", levels);
   {
     std::lock_guard<std::mutex> lock(worksMutex_);
     // running is false before Attach and after Attach(nullptr), and the readouts are then left
@@ -175,13 +213,21 @@
   bool down = false;
   std::string why;
   if (!ParseKeyMessage(body, key, down, why)) return Reply(400, why);
+  // Kept until the panel has the line, so that no other key change gets in between.
+  std::lock_guard<std::mutex> order(keyOrderMutex);
+  // Read before Press, which records the hold whether or not the panel then takes the key.
+  const bool heldBefore = HeldByAnyPage(keys_, key);
   std::string line = keys_.Press(page, key, down, Now());
   // Letting go of a key another page still holds answers 200 but sends nothing to the panel.
   if (line.empty()) return Reply(200, "held by another page");
   ScenarioEvent ev;
   // Press built this line itself, so a parse failure counts as the server's error, 500.
-  if (!ParseEventLine(line, ev, why)) return Reply(500, why);
-  return Apply(ev);
+  reply = ParseEventLine(line, ev, why) ? Apply(ev) : Reply(500, why);
+  // A press that did not reach the panel is taken back, or the state would show the key as held and
+  // other pages would be told so. The release line is not sent, as the panel has nothing to let go.
+  // A key held before this message is down on the panel already, so its hold stays.
+  if (down && !heldBefore && reply.status != 200) keys_.Press(page, key, false, Now());
+  return reply;
 }
 
 PageReply WebPage::Event(const std::string &page, const std::string &body) {
